In the crash-reporting client, knowledge of the store folder is scattered. The paths of the events folder and of scope.json are composed separately wherever they are needed. The pattern and sort order for event files are written out once for trimming and again for uploading, and the fatal report's name is assembled in two places. If one copy drifts, files could be written that are not found, trimmed or sent. Please have the layout described in one place in this file and used from there. File names, order, limits and public behaviour must stay exactly as they are.

The client keeps its state in a folder, and several functions have to agree about that folder. The constants for "events", "scope.json", "fatal-" and ".crash" are already shared, but the expressions that combine them are not. `QDir(options_.storeDirectory).filePath(kEventsFolder)` occurs in `start()`, in `storeEvent()` and, wrapped in another `QDir`, in `storedEventFiles()`. The same expression with `kScopeFile` occurs once where the old scope is read and once where the new one is queued for writing.

The listing of event files matters more. The store queue lists "*.json" with `QDir::Files` and `QDir::Name` and deletes from the front until the limit is met. `storedEventFiles()` performs the same listing with the same pattern, filter and sort flag, and returns full paths. Both rely on the first entry being the oldest event. If one of them changed its pattern or sort order alone, trimming could drop the wrong file, or a stored file could be missed by the listing, and the compiler would not notice.

That ordering also depends on the file name, which `storeEvent()` builds from a zero-padded time, a zero-padded sequence and the event id. The reason for the padding is explained partly there and partly in `storedEventFiles()`. A maintainer who touches the format sees half of the argument. The name format, the pattern and the explanation belong next to each other.

The fatal report has the same split on a smaller scale. `importFatalReports()` puts `kFatalPrefix`, an asterisk and `kFatalSuffix` together to search, while `fatalReportPath()` puts the prefix, the process id and the suffix together to name the file. One function that takes the middle part serves both: the process id gives a name and "*" gives the pattern.

I put these pieces into the anonymous namespace, directly below the constants: `eventsFolderPath`, `scopeFilePath`, `eventFileName`, `fatalReportName` and `filesByName`. Private member functions would be the other natural choice, but they would have to be declared in the header for something that needs only a directory string. Free functions also suit the work item on the store queue, which carries copies of its strings and tests its `QPointer` only on the object's own thread. Calling `storedEventFiles()` from that work item would need the client itself, and the captures there are chosen to avoid that.

The path helpers return `QString` and not `QDir`. `mkpath()`, the `QFile` constructor and the lambda captures all take strings today, so the same strings reach them. A `QDir` would have to be turned back into a string in some of these places, and I would then have to check whether its `path()` always equals the text that went in. Composing the string exactly as before avoids the question.

`filesByName` takes a folder and a pattern and returns full paths sorted by name. That fits its three users. `storedEventFiles()` already returns full paths, the import turns each name into a path at once, and the trimming does so just before it removes a file. With paths in hand, the trimming loop becomes `QFile::remove(stored.takeFirst())`. It joins the folder to all listed names, including those that stay, but the trimming keeps the folder near its limit, so that cost is negligible beside the directory read.

Take a capture at 1700000000000 ms with sequence 9, and another in the same millisecond with sequence 10. Today the names begin with "0001700000000000-0000000009-" and "0001700000000000-0000000010-", so the first sorts before the second. `eventFileName` uses the same format string, the same widths of 16 and 10 and the same fill character, so it yields the same two names. With a limit of 1, the listing has two entries, the one with sequence 9 is removed, and the one with sequence 10 stays, exactly as at present.

For the fatal report, take a store directory "/tmp/store" and process id 4242. `fatalReportPath()` gives "/tmp/store/fatal-4242.crash" at present, and the search pattern is "fatal-*.crash". Through `fatalReportName`, "4242" gives "fatal-4242.crash" and "*" gives "fatal-*.crash", so the path and the pattern are unchanged. Reports left by an earlier version are therefore still found.

I leave the clock and the sequence counter in `storeEvent()` and pass their values to `eventFileName`. The helper then depends on nothing but its arguments. The two arguments may be evaluated in either order, which was not so in the chained `arg()` calls. It makes no difference to captures made one after another on a thread, because both values are still taken before the next capture begins. Captures that overlap on different threads have no defined order between them in any case.

The edge cases carry over. A missing or empty folder gives an empty listing, so the loops do nothing. The limit is still raised to at least 1 before the work is queued, and the new file is still written before the listing is taken, so it counts towards the limit. In the import, the `QFile` is constructed from the same path, and a file that can't be opened is still skipped. I name the loop variable there `report`, since it now holds a path instead of a bare name.

Callers should notice nothing: the tests wait on `storedEventFiles()` becoming empty and check its size, and both keep their meaning. A useful test would set `maxStoredEvents` to 2, capture three events with an endpoint that accepts nothing, call `waitUntilStored()` and check that the two later events remain, oldest first. Another could place a report at `fatalReportPath()` and check that the next `start()` picks it up. Both should hold before and after the change, which is what I want from a restructuring of this sort.

@@ -39,6 +39,48 @@
     const QString kScopeFile = QStringLiteral("scope.json");
     const QString kFatalPrefix = QStringLiteral("fatal-");
     const QString kFatalSuffix = QStringLiteral(".crash");
+    // Matches what eventFileName() returns.
+    const QString kEventPattern = QStringLiteral("*.json");
+
+    // The functions from here to filesByName() describe the layout of the store folder. Code that
+    // reads, writes or lists its files goes through them, so that all of it agrees.
+    QString eventsFolderPath(const QString& storeDirectory)
+    {
+        return QDir(storeDirectory).filePath(kEventsFolder);
+    }
+
+    QString scopeFilePath(const QString& storeDirectory)
+    {
+        return QDir(storeDirectory).filePath(kScopeFile);
+    }
+
+    // Names sort in capture order: time, then a sequence for captures within one millisecond. Both
+    // numbers are zero-padded: sequence 9 becomes 0000000009 and sorts before 0000000010, while
+    // unpadded "10" would come before "9".
+    QString eventFileName(qint64 capturedAtMs, quint64 sequence, const QString& eventId)
+    {
+        return QStringLiteral("%1-%2-%3.json")
+            .arg(capturedAtMs, 16, 10, QLatin1Char('0'))
+            .arg(sequence, 10, 10, QLatin1Char('0'))
+            .arg(eventId);
+    }
+
+    // A process id gives the name of that process's report, "*" the pattern that matches them all.
+    QString fatalReportName(const QString& pid)
+    {
+        return kFatalPrefix + pid + kFatalSuffix;
+    }
+
+    // Full paths of the files in the folder that match the pattern, sorted by name. For event files
+    // that means oldest first.
+    QStringList filesByName(const QString& folder, const QString& pattern)
+    {
+        const QDir directory(folder);
+        QStringList paths;
+        for (const QString& name : directory.entryList({ pattern }, QDir::Files, QDir::Name))
+            paths.append(directory.filePath(name));
+        return paths;
+    }
 
     // QSaveFile writes to a temporary file and renames it on commit(), so a reader finds the old
     // content or the complete new one. The result of write() needs no check, because commit()
@@ -109,7 +151,7 @@
     }
     // Creates the store folder along with "events", its child; scope.json and the fatal reports
     // need the parent, and QSaveFile creates no folders.
-    QDir().mkpath(QDir(options_.storeDirectory).filePath(kEventsFolder));
+    QDir().mkpath(eventsFolderPath(options_.storeDirectory));
     storeQueue_ = std::make_unique<SerialQueue>("com.vendrel.crash-reporting.store");
 
     const QUrl url(options_.dsn, QUrl::StrictMode);
@@ -132,7 +174,7 @@
     CrashScope previousScope;
     // A missing file leaves the default scope, and text that doesn't parse is read as an empty
     // JSON object, so neither stops the start.
-    QFile scopeFile(QDir(options_.storeDirectory).filePath(kScopeFile));
+    QFile scopeFile(scopeFilePath(options_.storeDirectory));
     if (scopeFile.open(QIODevice::ReadOnly))
         previousScope = CrashScope::fromJson(QJsonDocument::fromJson(scopeFile.readAll()).object());
     scopeFile.close();
@@ -175,11 +217,9 @@
 // A file that can't be opened is skipped and stays for a later start.
 void CrashReportClient::importFatalReports(const CrashScope& previousScope)
 {
-    const QDir store(options_.storeDirectory);
-    const QStringList reports
-        = store.entryList({ kFatalPrefix + QLatin1Char('*') + kFatalSuffix }, QDir::Files, QDir::Name);
-    for (const QString& name : reports) {
-        QFile file(store.filePath(name));
+    const QStringList reports = filesByName(options_.storeDirectory, fatalReportName(QStringLiteral("*")));
+    for (const QString& report : reports) {
+        QFile file(report);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // Our own file, but read at start-up: never more than a report can hold.
@@ -272,21 +312,18 @@
     }
 
     const QByteArray bytes = QJsonDocument(event.toJson()).toJson(QJsonDocument::Compact);
-    // Names sort in capture order: time, then a sequence for captures within one millisecond.
-    const QString name = QStringLiteral("%1-%2-%3.json")
-                             .arg(QDateTime::currentMSecsSinceEpoch(), 16, 10, QLatin1Char('0'))
-                             .arg(captureSequence_.fetch_add(1), 10, 10, QLatin1Char('0'))
-                             .arg(event.eventId);
-    const QString folder = QDir(options_.storeDirectory).filePath(kEventsFolder);
+    const QString name
+        = eventFileName(QDateTime::currentMSecsSinceEpoch(), captureSequence_.fetch_add(1), event.eventId);
+    const QString folder = eventsFolderPath(options_.storeDirectory);
     const qsizetype limit = std::max<qsizetype>(1, options_.maxStoredEvents);
     const QPointer<CrashReportClient> self(this);
     log(QStringLiteral("[CrashReporting] Storing event id=") + event.eventId);
     storeQueue_->async([self, folder, name, bytes, limit] {
         writeAtomically(QDir(folder).filePath(name), bytes);
-        QStringList stored = QDir(folder).entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
-        // With a limit of 30 and 31 files, the first name, which is the oldest event, is deleted.
+        QStringList stored = filesByName(folder, kEventPattern);
+        // With a limit of 30 and 31 files, the first path, which is the oldest event, is deleted.
         while (stored.size() > limit)
-            QFile::remove(QDir(folder).filePath(stored.takeFirst()));
+            QFile::remove(stored.takeFirst());
         // A QPointer may only be tested on its object's thread: let that thread do it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -304,7 +341,7 @@
     // single file write.
     if (!storeQueue_ || scopeWriteQueued_.exchange(true))
         return;
-    const QString path = QDir(options_.storeDirectory).filePath(kScopeFile);
+    const QString path = scopeFilePath(options_.storeDirectory);
     storeQueue_->async([this, path] {
         // The write takes the scope as it is when it runs, so changes made
         // while it waited ride along.
@@ -331,19 +368,13 @@
 // new ones are treated alike.
 QStringList CrashReportClient::storedEventFiles() const
 {
-    const QDir folder(QDir(options_.storeDirectory).filePath(kEventsFolder));
-    QStringList paths;
-    // Sorting by name gives capture order because both numbers are zero-padded: sequence 9 becomes
-    // 0000000009 and sorts before 0000000010, while unpadded "10" would come before "9".
-    for (const QString& name : folder.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name))
-        paths.append(folder.filePath(name));
-    return paths;
+    return filesByName(eventsFolderPath(options_.storeDirectory), kEventPattern);
 }
 
 QString CrashReportClient::fatalReportPath() const
 {
-    return QDir(options_.storeDirectory)
-        .filePath(kFatalPrefix + QString::number(QCoreApplication::applicationPid()) + kFatalSuffix);
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    return QDir(options_.storeDirectory).filePath(fatalReportName(pid));
 }
 
 void CrashReportClient::waitUntilStored()
